The dispatch guard's test with a broken dialog service makes only the complaint box fail, yet it raises a host error, which is shown as a failure. Make the test prove that the guard survives either box failing, so a regression there cannot pass unnoticed.

BrokenDialogs exists so that the guard's own error path throws, but it overrides only showError. The test then throws EHostError inside Dispatch, and Dispatch is documented to show such an exception as a failure of the action, which goes through showFailure. In the base Dialogs class showFailure forwards to showError. ScriptedDialogs, however, declares its own override of showFailure, which probably just records the text with its failure flag set. In that case the "no display" exception is never thrown.

For EHostError(u"x"_s), the present test sees Dispatch return false because the action threw, and it passes whether or not the guard can survive a dialog that throws. With showFailure broken as well, the same input makes the dialog throw runtime_error("no display") while the guard is reporting the error, and false is returned only if the guard contains that second exception. Dispatch is noexcept, so an exception that got past its handlers would terminate the test program instead of slipping by.

I could switch the thrown exception to EReportRefused, which is shown through showError and would reach the existing override. That would leave the failure path untested, although every other host error takes it. So BrokenDialogs has to fail in both methods, and the test should raise one exception of each kind. Each method also sets a flag before it throws. Without those flags the test could go vacuous again if the routing changed, because a false return alone does not show that a box was tried. I use flags rather than exact call counts because the guard's contract does not say how often it may try to show an error.

The test needs access to the service after Dialogs::install takes ownership, so it keeps a reference to the object obtained before the move. That reference stays valid as long as the service remains installed, so both flags must be read before ScriptedDialogs::reset() replaces it. The reset stays last, so later tests still start with a working service.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A service whose error box itself fails.
+// A service whose error boxes, for complaints and for failures, themselves fail.
 class BrokenDialogs : public ScriptedDialogs {
 public:
-    // Throwing from showError checks that the guard catches a failure on its own error path too.
-    void showError(const QString&) override { throw std::runtime_error("no display"); }
+    // Throwing from both checks that the guard catches a failure on its own error path too. ScriptedDialogs has
+    // its own showFailure, so breaking showError alone would not reach the failures.
+    void showError(const QString&) override
+    {
+        complaintTried = true;
+        throw std::runtime_error("no display");
+    }
+    void showFailure(const QString&) override
+    {
+        failureTried = true;
+        throw std::runtime_error("no display");
+    }
+
+    bool complaintTried = false;
+    bool failureTried = false;
 };
 
 } // namespace
@@ -62,8 +75,13 @@
 {
     // BrokenDialogs replaces the dialog service. reset() at the end puts a scripted one back, so
     // later tests are not affected.
-    Dialogs::install(std::make_unique<BrokenDialogs>());
+    auto service = std::make_unique<BrokenDialogs>();
+    const BrokenDialogs& broken = *service;
+    Dialogs::install(std::move(service));
     EXPECT_FALSE(Dispatch([] { throw EHostError(u"x"_s); }));
+    EXPECT_TRUE(broken.failureTried);
+    EXPECT_FALSE(Dispatch([] { throw EReportRefused(u"x"_s); }));
+    EXPECT_TRUE(broken.complaintTried);
     ScriptedDialogs::reset();
 }
 
